When figures in a label look wrong, with a digit cut off or squeezed, nothing tells us why. The digit cell code measures a font silently and clips silently. Give it diagnostics under a logging category of its own. On request it should show what each font measured, which digits are narrowed and which strips are cut while drawing. By default it should warn about a font whose "0" cannot serve as a cell for wider digits, and about clipping a layout that has no formats. Label text must stay out of the log, and layout and drawing must not change.

The digit cell code makes two decisions that nobody can observe. `cellsOf` measures a font, stores the result in `known` and returns it without a word. `drawInDigitCells` turns each wider digit into a strip, adds it to `overhang` and clips the strips away. If a digit loses part of its ink on screen, the cause could be the measured numbers, the position of the text or the way the caller built the layout, and today only a debugger can tell these apart.

I want a logging category for this code, `ink.desktop.digitcells`, with its threshold at warnings. Measurements and strips are debug output, because they matter only when someone is investigating, and drawing happens on every repaint. `qCDebug` skips its arguments when the category is disabled, so a normal run pays little for them. Plain `qDebug` would flood every debug session and could not be switched on for this code alone.

The measurement report belongs directly before `known.insert`, since that point is reached once per font key. If the report sat where the cached value is returned, the same numbers would appear for every label. I pass `key` along because it is what the cache distinguishes fonts by. For a font with a 6-pixel "0" inked up to 5 and a 7-pixel "4", the code now says nothing. With debug output enabled it will log cell 6, inked 5 and a second message saying that digit 4 is wider by 1.

One measurement deserves a warning by default. If some digit is wider but `inked` is zero or less, "0" gives no usable cell. With a cell of 6 and `inked` at 0, the strip starts at the digit's own x and is 6 wide, so it covers the whole cell and the digit vanishes. With a cell of 0, the wider digits are squeezed to no width. Since `inked` is never more than `cell`, one comparison covers both cases. I also require `c.any`, because a font without wider digits is never narrowed and its blank "0" does no harm here.

In the drawing loop, the useful detail is the difference between the wanted strip and the rectangle that is really cut. `toAlignedRect` grows a fractional rectangle to whole pixels. A strip from x 15 to 16 stays one column wide, but one from 15.5 to 16.5 becomes 15 to 17 and takes two columns. I therefore name both rectangles, log them with the character index, and add a message when they differ. This stays at debug level, because a scalable font can have fractional widths without anyone having made a mistake. The region still receives the same aligned rectangle as before.

The second warning concerns the contract of `drawInDigitCells`, which expects a layout whose formats came from `digitCells`. The control code sets them that way. Without formats, the 7-pixel "4" keeps its full width while the strip still removes the column from 5 to 6, which leaves a gap inside the digit. Past the `overhang.isEmpty()` return there is at least one strip, so an empty `layout.formats()` at that point means exactly this mistake. The warning can repeat on each repaint, which I accept for a programming error. I do not compare the formats one by one, because a caller may have reason to add others.

None of the messages includes the text of the layout. Labels can show whatever the user typed, and an index with a rectangle is enough to find the digit. The font key is safe to log and identifies the measurement that a strip depends on.

A test can install a message handler and draw a layout without formats in a font with a wider digit and a blank column after "0", expecting the warning. The same layout with formats from `digitCells` should produce no such warning. Rendering to an image with the category on and off should give identical pixels, since the messages only read values that the code already computes.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cmath>
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QTextCharFormat>
@@ -27,6 +29,26 @@
     std::array<qreal, 10> excess{}; // how much wider each digit is than "0"
     bool any = false;               // whether some digit is
 };
+
+// Only warnings show by default. QT_LOGGING_RULES="ink.desktop.digitcells.debug=true" adds what each
+// font measured and each strip a draw cuts. The text itself is never logged: it may be the user's.
+Q_LOGGING_CATEGORY(lcDigitCells, "ink.desktop.digitcells", QtWarningMsg)
+
+// Reports a font that was just measured.
+void reportCells(const QString& key, const Cells& c) {
+    qCDebug(lcDigitCells) << "font" << key << "cell" << c.cell << "inked" << c.inked
+                          << (c.any ? "has wider digits" : "has no wider digit");
+    for (std::size_t d = 0; d < c.excess.size(); ++d) {
+        if (c.excess[d] > 0)
+            qCDebug(lcDigitCells) << "  digit" << d << "is wider by" << c.excess[d];
+    }
+    // Wider digits are squeezed to the cell and cut where "0" stops inking, so a "0" without width
+    // or ink makes them unreadable. `inked` is never more than `cell`, so it covers both.
+    if (c.any && c.inked <= 0) {
+        qCWarning(lcDigitCells) << "font" << key << "has no usable \"0\": cell" << c.cell << "inked"
+                                << c.inked << "- its wider digits will be unreadable";
+    }
+}
 
 // Cached by font.key(), so each distinct font is measured once for the program's run.
 const Cells& cellsOf(const QFont& font) {
@@ -48,6 +70,7 @@
             c.any = true;
         }
     }
+    reportCells(key, c);
     return *known.insert(key, c);
 }
 
@@ -102,13 +125,25 @@
                 // starts at the digit's x plus inked and is cell minus inked wide.
                 const qreal x = at.x() + line.cursorToX(i) + c.inked;
                 const qreal y = at.y() + line.y();
-                overhang += QRectF(x, y, c.cell - c.inked, line.height()).toAlignedRect();
+                const QRectF strip(x, y, c.cell - c.inked, line.height());
+                const QRect cut = strip.toAlignedRect();
+                qCDebug(lcDigitCells) << "character" << i << "strip" << strip << "cut as" << cut;
+                // A strip off the pixel grid grows and can take ink that belongs to the cell.
+                if (QRectF(cut) != strip)
+                    qCDebug(lcDigitCells) << "  the strip is not on whole pixels, so the cut grew";
+                overhang += cut;
             }
         }
     }
     if (overhang.isEmpty()) {
         layout.draw(&p, at);
         return;
+    }
+    // Some digit here is wider than its cell. Without formats it was never narrowed, and its strip
+    // cuts through the middle of its ink.
+    if (layout.formats().isEmpty()) {
+        qCWarning(lcDigitCells) << "drawing a layout without formats from digitCells cuts into its"
+                                << "wider digits; font" << layout.font().key();
     }
     // What the narrowed digits ink past their cells is cut; nothing else lies there.
     const int px = layout.font().pixelSize() > 0 ? layout.font().pixelSize() : 16;
